The full-HD dynamic scale test judges the scale only by where it ends up. A scale that leapt straight from full to its lowest, jumped back up by several steps, or strayed out of range during play would still pass, although the player would see every one of those jumps. The test should also hold the scale to its ladder's limits between consecutive passes of play: no more steps down at once than the ladder allows, one step up at a time, and always within the render scale bounds. It should also print how the scale moved, so a failure can be understood.

The test already gathers what it needs. Each pass pushes `world.world->renderScale()` into `scales`, next to its time in `frames`. Yet the checks at the end look only at `settled`, which must be below 0.5, and at the drawn width that follows from it. The scales gathered along the way take no part in either check, so the test says where the scale arrives and nothing about how it gets there.

The way down matters as much as the end, because each change is a visible change in sharpness. `DynamicRenderScale` promises limits for it: each step changes the drawn area by `kAreaStep`, which is 1.1, one change goes down at most `kMostStepsDown`, which is 7, and one change up is one step. This test runs the real frame loop on a window that is too large for it, so it is a good place to see those limits hold between the controller and the world that draws at its scale.

I measure each change in ladder steps rather than as a difference of scales. A step is a fixed factor of the area, and the area goes with the square of the scale, so the number of steps between two scales is twice the logarithm of their ratio, divided by the logarithm of 1.1. A fixed limit on the plain difference would be too loose near 0.25 or too tight near 1. Reading the step out of the controller would not help either: the step is private, and I want to judge the scale the world really reports. `scaleMoves` goes over neighbouring passes, counts the changes each way and keeps the largest of each.

Two examples show the difference. If the scale went from 1.0 to 0.5 in one pass, the present checks would accept it as long as the run ended below 0.5. By the new measure that is about 14.5 steps, above the limit of 7.5, so the test fails. A climb from 0.60 to 0.70 in one pass is about 3.2 steps against a limit of 1.5, and fails too. A permitted drop of seven steps from 1.0 lands near 0.716 and passes, as does a one-step climb from 0.40 to about 0.42.

The limits carry half a step of slack, `kStepSlack`. The scales are floats, and the bottom of the ladder need not lie a whole step from its neighbour: from 1.0, the 29th step is about 0.251, so the floor of 0.25 is only a fraction of a step further. Half a step absorbs this and still tells one step from two, and seven from eight. Passes that leave the scale alone give a ratio of exactly 1 and a logarithm of zero, so they count as neither up nor down.

The comparison starts with the scale after the first pass of the loop, not with the one before it. That first pass probably builds the level, and I do not want the test to depend on what starting a game does to the scale. The range check covers every gathered scale, with `kSmallestRenderScale` and `kFullRenderScale` as bounds. `setRenderScale` clamps to those same values, so no tolerance is needed there.

I leave out any check on how soon or how often the scale changes, because that depends on the machine's speed. The counts and largest changes go into a printed line instead, which helps whoever reads a failure. The existing expectations stay as they are, and the loop still gathers the same values. The only new header is `<cmath>`, for `std::log`, and the opening comment now mentions the steps on the way.

@@ -1,10 +1,12 @@
 // The dynamic render scale in the game's own frame loop, on this machine's
 // software renderer: a full-HD window, far too large to draw at full scale
-// thirty times a second, settles well below half scale.
+// thirty times a second, settles well below half scale, and gets there by
+// the steps its ladder allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,39 @@
 constexpr uint32_t kSeed = 5489;
 // Long enough for the scale to come down from full to its lowest step.
 constexpr double kPlaySeconds = 8.0;
+// Room for rounding and for the ladder's uneven last step; still tells one
+// step from two.
+constexpr float kStepSlack = 0.5f;
+
+// How the scale moved from pass to pass: the changes each way, and the
+// largest single one in steps of the ladder.
+struct ScaleMoves {
+  size_t down = 0;
+  size_t up = 0;
+  float mostStepsDown = 0.0f;
+  float mostStepsUp = 0.0f;
+};
+
+// The steps down the ladder from one scale to another, negative when it
+// rose. A step is a factor of the drawn area, the square of the scale.
+float stepsDown(float before, float after) {
+  return 2.0f * std::log(before / after) / std::log(render::DynamicRenderScale::kAreaStep);
+}
+
+ScaleMoves scaleMoves(const std::vector<float>& scales) {
+  ScaleMoves moves;
+  for (size_t i = 1; i < scales.size(); ++i) {
+    const float steps = stepsDown(scales[i - 1], scales[i]);
+    if (steps > 0.0f) {
+      ++moves.down;
+      moves.mostStepsDown = std::max(moves.mostStepsDown, steps);
+    } else if (steps < 0.0f) {
+      ++moves.up;
+      moves.mostStepsUp = std::max(moves.mostStepsUp, -steps);
+    }
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -49,6 +84,7 @@
     world.frame(lastFrame);
     lastFrame = std::chrono::duration<float>(Clock::now() - before).count();
     frames.push_back(lastFrame);
+    // The scale this pass left, to compare with the next one's.
     scales.push_back(world.world->renderScale());
   }
   ASSERT_FALSE(world.state->inMenu);
@@ -63,4 +99,13 @@
               1000.0f * last[last.size() / 2]);
   EXPECT_LT(settled, 0.5f);
   EXPECT_EQ(targets.drawnWidth(), render::scaledSide(1920, settled));
+
+  // On the way there: several steps down at once at most, one step up.
+  const ScaleMoves moves = scaleMoves(scales);
+  std::printf("scale changes: %zu down (largest %.1f steps), %zu up (largest %.1f steps)\n", moves.down,
+              moves.mostStepsDown, moves.up, moves.mostStepsUp);
+  EXPECT_LE(moves.mostStepsDown, render::DynamicRenderScale::kMostStepsDown + kStepSlack);
+  EXPECT_LE(moves.mostStepsUp, 1.0f + kStepSlack);
+  EXPECT_GE(*std::min_element(scales.begin(), scales.end()), render::kSmallestRenderScale);
+  EXPECT_LE(*std::max_element(scales.begin(), scales.end()), render::kFullRenderScale);
 }
